Any armed exit spot leads outdoors, so a player who came in through door 4 can leave by another door, and the interior actors then stay in the world. Walking in through door 4 again places a full new set and loses the handles of the old one, so nothing can discard those actors any more. Actors still held from an earlier visit should be discarded before new ones are placed.

placeInteriorActors goes straight into its loop over kInteriorActorCount and makes a new Actor for each index, without looking at what context.interiorActors already holds. That is right only if the slots are empty on entry. discardInteriorActors is what empties them, and its comment ties that to a way out through door 4. The stage keeps one inside flag for all doors and does not remember which door the player came in by, so an exit through another door can clear the flag while the slots are still filled.

The slots own only the Actor objects, not the entities in the host's world. Filling a slot again frees the old object and issues no command, so the old entity stays where it is and its handle is gone. With five slots, a way in through door 4, a way out through another door and a second way in through door 4 give ten create calls and no discard. Five of those actors can no longer be reached, and a later exit through door 4 discards only the newer five. Each repeat of that route strands five more.

I want placeInteriorActors to call discardInteriorActors before its loop. On the same route, the second entry then issues five discards followed by five creates, and the slots hold the only set that the stage still has to answer for. On a first entry, or after a normal exit through door 4, all the slots are null, so the call passes over them and the host gets the same commands as today.

One alternative is to skip a slot that is already filled. That would also keep the handle, but it would leave actors in whatever state the earlier visit left them, whereas an entry is meant to set them up afresh. Another is to make the exits of all doors discard the actors, which would spread door 4's business over step lists that have nothing to do with it. Discarding at the point of placing covers every route that leaves the slots filled, whichever door the player used. It also reuses the existing per-slot null check, so a partly filled set is handled too: only the filled slots are discarded. Because each slot is reset right after its discard, no handle is discarded twice.

discardInteriorActors has to be declared ahead of placeInteriorActors for the call to compile, and its comment should no longer name the way out through door 4 as the only thing that empties a slot. Its body needs no change. A test should enter through door 4, leave through another door and enter through door 4 again, then check that five discards with the first set's handles come before the first new create. A second case should check that a first entry issues no discard, and that leaving through door 4 and coming back does not discard the same actors again.

@@ -29,7 +29,22 @@
   return in && (insideInterior != 0) != entrance;
 }
 
+// Only the actors door 4 placed and that still stand: a slot never filled, or already emptied by
+// an earlier discard, has nothing to discard, and a handle once discarded may since have been
+// dealt to another actor.
+void discardInteriorActors(DoorContext& context) {
+  for (std::unique_ptr<Actor>& actor : context.interiorActors) {
+    if (!actor) continue;
+    actor->discard();
+    actor.reset();
+  }
+}
+
+// Any armed exit spot leads out, so the player may have left by another door than door 4 and the
+// actors of that visit still fill the slots. They are discarded first: filling a slot anew issues
+// nothing, and would lose the only handle to an actor that still stands.
 void placeInteriorActors(DoorContext& context) {
+  discardInteriorActors(context);
   for (std::size_t i = 0; i < kInteriorActorCount; ++i) {
     const InteriorActor& placed = interiorActors[i];
     std::unique_ptr<Actor> actor(makeOrEnd<Actor>(context.thread, context.thread, Flag{1}));
@@ -38,17 +53,6 @@
     actor->setting0243(kInteriorActorSetting0243);
     actor->performAction(kInteriorActorAction, kInteriorActorActionMs);
     context.interiorActors[i] = std::move(actor);
-  }
-}
-
-// Only the actors door 4 placed and that still stand: a slot never filled, or already emptied by
-// a way out through door 4, has nothing to discard, and a handle once discarded may since have
-// been dealt to another actor.
-void discardInteriorActors(DoorContext& context) {
-  for (std::unique_ptr<Actor>& actor : context.interiorActors) {
-    if (!actor) continue;
-    actor->discard();
-    actor.reset();
   }
 }
 
